The timer tests never put the application into the inactive state without also sending it to the background, as happens during a brief interruption. A timer that wrongly paused or restarted then would go unnoticed. Please cover this for both the repeating timer and the countdown: each should keep its schedule through the inactive period, and the countdown should not report a count twice when the application becomes active again.

The lifecycle API has three states, and `resignActive()` moves the application from active to inactive while posting only the will-resign-active notification. The headers promise that `QRVTimer` stops while the application is in the background, and that the countdown keeps its count there and resumes on return. Neither promise mentions the inactive state, so both classes should carry on through it. The tests around the two insertion points deal with starting immediately and with background trips. If someone later hooked the pause to the wrong notification, those background tests could still pass, because `enterBackground()` resigns active first when the application is active.

I therefore want cases that call `resignActive()` and then `becomeActive()` with no background in between. Adding these calls to the existing background tests would be shorter, but a failure there would not say which transition broke. Two separate tests keep the cause clear. I put one next to the background test of each class, since the contrast between inactive and background is what a reader needs to see.

For the repeating timer I use an interval of 2.0 and resign active at 1 s, in the middle of an interval. At 2 s the first tick must have arrived, whereas a timer paused by the resignation would still have 0 ticks. I then return to active at 3 s, again in the middle of an interval. The next tick is due at 4 s, so `ticks` must be 2 there. A timer restarted at 3 s would not tick until 5 s and would leave `ticks` at 1. Checking that `elapsedTime()` is 3.0 right after `becomeActive()` exposes such a restart directly, because the header defines it as the seconds since the last start or restart. I also check `isRunning()` and `stoppedAutomatically()` while the application is inactive, so that a failure points at the pause itself.

The countdown needs its own case because a restart there has a visible effect: `start()` reports the current count at once. With a countdown from 3, resigning active at 1 s and advancing one more second must give 3, 2, 1. Becoming active must leave that list alone, whereas a countdown that started again at this point would record 3, 2, 1, 1. Advancing further then adds the final 0. Checking the list both before and after `becomeActive()` separates a missed count from a repeated one.

These expectations follow from the headers, so the production code should need no change. I do rely on both classes observing only the two background transitions. That is probably so, since `willEnterForeground()` and `didEnterBackground()` are the only lifecycle handlers they declare. The manual clock makes each moment exact, so comparing `elapsedTime()` with a whole number of seconds is safe. Both tests end with the application active again.

@@ -64,6 +64,24 @@
     EXPECT_EQ(ticks, 2);
 }
 
+TEST_F(TimerTest, KeepsItsScheduleWhileTheApplicationIsOnlyInactive) {
+    int ticks = 0;
+    QRVTimer timer([&] { ++ticks; }, 2.0);
+    timer.start();
+    time.advance(1.0);
+    core::lifecycle::resignActive();
+    EXPECT_TRUE(timer.isRunning());
+    EXPECT_FALSE(timer.stoppedAutomatically());
+    time.advance(1.0);
+    EXPECT_EQ(ticks, 1);
+    time.advance(1.0);
+    core::lifecycle::becomeActive();
+    // Active again at 3 s, the timer still ticks at 4; a restart would move that tick to 5.
+    EXPECT_EQ(timer.elapsedTime(), 3.0);
+    time.advance(1.0);
+    EXPECT_EQ(ticks, 2);
+}
+
 TEST_F(TimerTest, StopsInTheBackgroundAndRestartsWithoutATickOnReturn) {
     std::vector<double> tickTimes;
     QRVTimer timer([&] { tickTimes.push_back(time.now()); }, 1.0);
@@ -136,6 +154,22 @@
     EXPECT_FALSE(countdown.isCounting());
 }
 
+TEST_F(TimerTest, CountdownKeepsCountingWhileTheApplicationIsOnlyInactive) {
+    std::vector<int> counts;
+    QRVCountdownTimer countdown(3, [&](int n) { counts.push_back(n); });
+    countdown.start();
+    time.advance(1.0);
+    core::lifecycle::resignActive();
+    EXPECT_TRUE(countdown.isCounting());
+    time.advance(1.0);
+    EXPECT_EQ(counts, (std::vector<int>{3, 2, 1}));
+    core::lifecycle::becomeActive();
+    // The countdown never paused, so the current count is not delivered a second time.
+    EXPECT_EQ(counts, (std::vector<int>{3, 2, 1}));
+    time.advance(5.0);
+    EXPECT_EQ(counts, (std::vector<int>{3, 2, 1, 0}));
+}
+
 TEST_F(TimerTest, CountdownResumesAfterTheBackground) {
     std::vector<int> counts;
     QRVCountdownTimer countdown(3, [&](int n) { counts.push_back(n); });
